Setting up the install-row tests does far more work than the tests use. Every test starts a default simulated phone. A test that runs against a phone profile then throws that phone away and starts another, and a test that never connects a phone still waits for one. The 12 MiB APK for the byte-progress test is also built anew for each profile, although only its file name differs. Please make each test pay only for the phone it uses, and build that APK once per run. If a phone fails to start, the test that needs it must stop with the reason.

The expensive step here is init, because Qt Test runs it before each test function and before each data row. It calls peers.addPhone() unconditionally and verifies the result. As I know TestPeers, that call starts a simulator process and, by default, waits until the adb server lists the phone as attached. So the cost is a process start plus an attach, paid once per row whether or not the row has any use for a phone.

The rows that run per profile pay twice. usePhone first calls peers.removePhone(phone), which unplugs and stops the phone that init has just brought up, and then adds one of the wanted profile. Take a row with profile "modern". Today init starts a classic phone and waits for it, usePhone stops it, and a modern phone is started and waited for. That makes two starts and one extra stop for a single useful phone. When the profile is "classic", the discarded phone is even of the same profile as its replacement.

The opposite waste sits in the tests that only report NO_DEVICE. They get a phone from init that no install ever reaches. With the new lines such a test starts no phone, and the "modern" row starts exactly one.

The direct remedy is to let init start nothing and make usePhone the single place where a phone comes from. A test that installs asks for its phone at the top. I give usePhone a default argument, TestPeers::Phone().profile, so that the tests without a profile table get the same profile as before. Taking the value from the struct avoids repeating the name "classic" here, where it could drift away from the default in TestPeers.

I considered keeping the start in init and choosing there by QTest::currentTestFunction() or by the data tag. That would touch fewer places, but it would put a list of test names far from the tests themselves, and renaming a test would silently change its setup. I also considered keeping one phone alive across tests. That is faster still, but installed packages, configured faults and the received log would carry over from one test to the next, and checks such as the one on installedPackages rely on a clean phone. A fresh phone per test that needs one keeps that isolation.

Moving the start changes how a failure travels, so this needs care. At present a phone that does not start fails the QVERIFY2 in init, and Qt Test then skips the test body. Inside usePhone, however, QVERIFY2 only returns from the helper, as its comment admits, and the caller goes on with a null phone. If I merely moved the start, a simulator that cannot run would lead rowFollowsTheBytes straight to phone->config on a null pointer. So usePhone returns a bool, and every caller wraps it in QVERIFY2 with peers.error() as the message. The statement is evaluated before the description in that macro, and initTestCase probably relies on the same order when it reports errors from peers. The test then stops at its own line with the reason.

With no default phone around, usePhone no longer has anything to remove, so the removePhone call goes. That rests on every test starting without a phone. I make init check this by requiring peers.phones() to be empty. The check holds for the first test, because none has been added by then, and for later ones as long as cleanup takes all phones away, which its removePhones call is there to do. It is also a stricter check than before: a phone left behind by one test would now be noticed instead of sitting beside the next test's phone.

The second repeated cost is in rowFollowsTheBytes. It calls builder.buildLarge with 12 * 1024 * 1024 bytes of padding for each profile, under "large-%1.apk". For the profiles "classic" and "modern" this makes large-classic.apk and large-modern.apk, with the same package, label, version and icon; only the random padding inside differs, and the test never looks at it. With the new lines the first row builds large.apk and the second row gets the same path back from apkLarge.

Sharing the file is safe because a dropped APK is only ever read: as far as I know the row class, only a file that the program downloaded itself may go to the trash with its row. Each profile still gets its own phone and its own form, so nothing else becomes shared. I build the file on first use rather than in initTestCase, so that running one other test function alone does not pay for 12 MiB it never installs. If the build fails, the path stays empty, the QVERIFY2 after it still reports builder.error(), and the next row tries again.

I start the phone at the top of each test rather than right before connectPhone(phone). In the test for APKs without icon or label, the phone was attached to the adb server before the form existed, while the program was still told NO_DEVICE. Asking for it straight after the QFETCH lines keeps that order, so the form sees the same sequence of events as today. In updateShowsTheNewApk it has to come early anyway, since phone->addApp follows almost at once.

The comments need to follow. The file header says that usePhone swaps the default sim, and the member comment speaks of init's default sim; both would be false. While I reword the header I also state separately what init deletes and what init and cleanup both close, because only init probably removes the list files.

What has to be pinned down is mostly that nothing else moves. Every existing check on rows, results and packages stays as it is, and the receive rate of 4 MiB/s against 12 MiB still gives about three seconds of transfer, which the mid-transfer check needs. The new guard in init pins the one assumption that the faster setup introduces. I would not add a timing assertion, since process start times depend on the machine and such a check would fail for reasons unrelated to the install queue.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows of the install queue as AppInstallForm shows them, using the same peers as the
- * queue tests: a real adb server, a MarketSim and a SimPhone replaced for each test. Tests where
- * the phone matters run once per SimPhone profile; addProfiles supplies one data row per profile,
- * and usePhone swaps the default sim for one of that profile. Both init and cleanup delete the
- * saved queue files and close any visible MessageDlg, so a leftover row or dialog cannot stand in
+ * queue tests: a real adb server, a MarketSim and, in the tests that install, one SimPhone. init
+ * starts no phone: usePhone does when a test asks for one, because each start is a process that
+ * has to attach to the adb server. Tests where the phone matters run once per SimPhone profile;
+ * addProfiles supplies one data row per profile. init deletes the saved queue files, and both init
+ * and cleanup close any visible MessageDlg, so a leftover row or dialog cannot stand in
  * for the next test's. Results are read from a QSignalSpy on ThreadInstall::installed, whose first
  * argument is success and third the App.
  */
@@ -49,8 +50,10 @@
     TestPeers peers;
     // Taken from peers once they have started; null before initTestCase.
     MarketSim *market = nullptr;
-    // Either init's default sim or the profile sim from usePhone; set to null in cleanup.
+    // The sim usePhone started for the running test; null until then and again after cleanup.
     SimPhone *phone = nullptr;
+    // Empty until largeApk first builds it.
+    QString apkLarge;
     QString apkA;
     // Same package as apkA, with a higher version code and a blue icon, to serve as its update.
     QString apkA2;
@@ -63,15 +66,29 @@
         Phone::instance().slotConnectionChanged(sim ? DEVICE : NO_DEVICE, sim ? sim->serial() : QString());
     }
 
-    // Removes the current sim before adding the profile one, so only one sim exists. A failed
-    // QVERIFY2 here returns from this helper only, not from the calling test.
-    void usePhone(const QString &profile)
-    {
-        peers.removePhone(phone);
+    // Starts the test's one sim, of the peers' default profile unless another is named. Called at
+    // most once per test, since init leaves no sim behind to replace. False when the sim did not
+    // start or attach; the caller verifies that, so that the test itself stops, and peers.error
+    // says why.
+    bool usePhone(const QString &profile = TestPeers::Phone().profile)
+    {
         TestPeers::Phone wanted;
         wanted.profile = profile;
         phone = peers.addPhone(wanted);
-        QVERIFY2(phone, qPrintable(peers.error()));
+        return phone != nullptr;
+    }
+
+    // The APK whose install takes a while: its 12 MiB are about three seconds of bytes at 4 MiB/s.
+    // Built on first use and then shared by every profile, as an install only reads the file.
+    // Empty when the build failed; builder.error says why.
+    QString largeApk()
+    {
+        if (apkLarge.isEmpty()) {
+            apkLarge = builder.buildLarge({QStringLiteral("com.example.large"), QStringLiteral("Large"), 1,
+                                           QStringLiteral("1.0"), ApkBuilder::png(8, 8, Qt::green)},
+                                          QStringLiteral("large.apk"), 12 * 1024 * 1024);
+        }
+        return apkLarge;
     }
 
     // Reads only the array form of the sim's apps list; any other form gives an empty list.
@@ -145,8 +162,9 @@
         clearLists();
         // Closes dialogs left open before this test starts, not only in cleanup.
         closeMessages();
-        phone = peers.addPhone();
-        QVERIFY2(phone, qPrintable(peers.error()));
+        // No sim is started here: a test that installs asks usePhone for one, and the others do
+        // not wait for a phone they never connect. None may be left from the test before.
+        QVERIFY(peers.phones().isEmpty());
     }
 
     void cleanup()
@@ -170,7 +188,7 @@
     void deletingARowWaitingForAPhone()
     {
         QFETCH(QString, profile);
-        usePhone(profile);
+        QVERIFY2(usePhone(profile), qPrintable(peers.error()));
         // No device, so the restored row has to wait.
         connectPhone(nullptr);
         App waiting;
@@ -209,6 +227,7 @@
     // APK's label may differ, and the link must work again once the row left.
     void linkNamedUnlikeItsApkWorksAgain()
     {
+        QVERIFY2(usePhone(), qPrintable(peers.error()));
         connectPhone(phone);
         // The market serves apkA under the link's file name.
         QVERIFY(market->configure({{QStringLiteral("downloads"),
@@ -262,6 +281,7 @@
         QFETCH(QString, label);
         QFETCH(bool, withIcon);
         QFETCH(QString, shown);
+        QVERIFY2(usePhone(), qPrintable(peers.error()));
         // Each data row builds its own APK, named from the data tag with spaces turned into
         // hyphens; for example, "no icon" gives bare-no-icon.apk.
         const QString apk = builder.build({QStringLiteral("com.example.bare"), label, 4, QStringLiteral("4.0"),
@@ -306,6 +326,7 @@
     {
         QFETCH(QString, served);
         QFETCH(bool, samePackage);
+        QVERIFY2(usePhone(), qPrintable(peers.error()));
         connectPhone(phone);
         // The phone already holds alpha 1.0 in internal storage.
         phone->addApp(apkA, QStringLiteral("internal"));
@@ -396,6 +417,7 @@
     // Each value stands under its heading; "类型" says what the row is.
     void valuesStandUnderTheirHeadings()
     {
+        QVERIFY2(usePhone(), qPrintable(peers.error()));
         connectPhone(phone);
         AppInstallForm form;
         // Shown at a fixed size so the layout runs and the positions compared below are real.
@@ -515,12 +537,8 @@
     void rowFollowsTheBytes()
     {
         QFETCH(QString, profile);
-        usePhone(profile);
-        // 12 MiB at the 4 MiB/s set below is the three seconds of bytes; the file is named per
-        // profile, so profiles do not share files.
-        const QString large = builder.buildLarge({QStringLiteral("com.example.large"), QStringLiteral("Large"), 1,
-                                                  QStringLiteral("1.0"), ApkBuilder::png(8, 8, Qt::green)},
-                                                 QStringLiteral("large-%1.apk").arg(profile), 12 * 1024 * 1024);
+        QVERIFY2(usePhone(profile), qPrintable(peers.error()));
+        const QString large = largeApk();
         QVERIFY2(!large.isEmpty(), qPrintable(builder.error()));
         // A slow cable: about three seconds of bytes, then the phone's own check.
         phone->config({{QStringLiteral("receive_rate"), 4 * 1024 * 1024}, {QStringLiteral("install_delay_ms"), 3000}});
@@ -573,7 +591,7 @@
         QFETCH(QString, profile);
         QFETCH(QString, answer);
         QFETCH(QString, reasonPart);
-        usePhone(profile);
+        QVERIFY2(usePhone(profile), qPrintable(peers.error()));
         // The sim asks its user to confirm and responds as answer says; install_confirm_ms is set
         // to 6000.
         phone->config({{QStringLiteral("install_confirm"), answer}, {QStringLiteral("install_confirm_ms"), 6000}});
